The window tests for the overview, the where-used list and the comparison follow one route through each view. I would like the other routes covered too:

- the overview hidden while another configuration is chosen, then shown again
- where-used lists for single messages, before and after an assignment changes
- where-used asked from the overview, and going to a use by button and by double click
- a comparison that is cancelled, refused from the plain map, or started from the other configuration

Elements that agree should also show an empty Compare cell. These are everyday routes, and a break in them could go unnoticed. Existing checks stay.

The comparison test starts its comparison with a scripted answer of "Zwei" and then checks that one chooser was shown and that the compare view is on. That is the one successful path, taken from the configuration "Eins". Nothing in that stretch says what happens when the user cancels the chooser, or when the comparison is started from "Zwei". Both are ordinary things to do, so a regression there could pass without a failing check.

The cause is how the cases were written and not a fault in the program. Each view got one long scenario, and a long scenario tends to follow the first route that works. Stretching those scenarios further would make them harder to read, and a failed QCOMPARE ends a Qt test function, so one early failure would hide every later check. I therefore prefer new test functions that each start from a fresh Rig, and I leave the existing scenarios almost as they are.

A few steps recur in the new cases, so Rig gets three helpers. usesOf calls ShowWhereUsed for group G with a message name and returns the texts of the list. markUse makes the single entry that starts with a given text the current one, and reports false when there is no such entry or more than one. compareWith scripts the chooser's answer and triggers the menu entry. The existing comparison test uses compareWith too, which replaces its two lines with one and does the same thing.

compareWith takes an optional string because the scripted dialogs already use an empty optional for a cancelled choice. Passing std::nullopt therefore reads directly as a cancel, and no second helper is needed. markUse returns a bool instead of asserting inside itself, because QVERIFY in a helper would only return from the helper and let the test carry on.

For the overview, the main window's declaration says that a change is read at once while the overview is shown, and otherwise when it is next shown. The second half of that promise deserves its own case. The test opens the overview on "Eins", hides it, chooses "Zwei", and shows it again from the menu. Fader 2 reads "CC 7 · ch 1" before hiding and must read "CC 10 · ch 2" with message "Pan" afterwards. Stale rows would keep the first label, so the case separates the two outcomes clearly.

The same case then uses the filter. In "Zwei" no element names a missing message, so "dangling" must leave 0 rows, and "unassigned" must leave 61. The scenario just before it already expects 61 for the German word "nicht zugeordnet", so the number agrees with a check that is there today. I set the filter only after the window is shown again, because whether a filter text survives a change of configuration is a separate question that I do not want to settle by accident.

For where-used, the existing test checks the group's list and probably one message besides. The new case asks for "Vol", "Pan" and "Note" and compares whole lists. "Vol" gives "Eins — Fader 1", "Eins — Fader 2" and "Zwei — Fader 1"; "Pan" gives only "Zwei — Fader 2". Comparing the complete list catches a missing entry, an extra one and a wrong order together, which a count alone would not.

After that, fader 2 of "Eins" gets "Pan". The expected effect is that "Eins — Fader 2" leaves the list of "Vol" and joins the list of "Pan", which then holds two entries. I check both lists, because an implementation that added the new use but kept the old one would satisfy a check on "Pan" alone.

The where-used window is declared to go to a use by Enter, by double click or by its button, so the button and the double click get a case. The list is opened through the overview's whereUsed callback, since the overview is another place from which the question can be asked. That the main window fills this callback is an inference from its declaration; if it did not, calling the empty function would throw and the case would fail, which is the right result. The button goes to "Zwei — Fader 2", and the test expects element 1 selected, "Pan" in the message list, and the overview's current row on the same element.

The double click goes to "Eins — Button 1", so both the configuration and the element differ from where the button left them. A double click that did nothing would leave "Zwei" and element 1 and fail. I send a single click first, because an item view reacts to a double click only on the item that was pressed before, and not every Qt version sends that press as part of mouseDClick. I also ask for the list again before the second jump, so the case does not depend on what the window does after the first one.

I match group entries by how they start, not by their full text. The existing check shows "Eins — Fader 3 (Weg)" for an entry whose message is missing. Entries of existing messages probably carry their name in the same way, but that is not what this case is about. Fader 1 is left out as a jump target, because the map gives element 0 the tag 64 and I would rather not tie the test to which of the two the window keeps as its selection.

For a comparison that does not start, one case covers the two reasons. With a cancelled chooser, the last box shown must be the chooser, it must offer "Zwei", there must be no error box, the compare view must stay off and the hint of fader 2 must be unchanged. With "Drei", which is not in the library, exactly one error box must appear and the map must again stay plain. The hint is compared with its text from before, so a half-started comparison is noticed even if CompareViewShown says no.

The comparison from the other side pins the order of the two names. From "Eins" the hint of fader 2 ends with "Eins: CC 7 · ch 1 — Zwei: CC 10 · ch 2"; from "Zwei" compared with "Eins" it must end with "Zwei: CC 10 · ch 2 — Eins: CC 7 · ch 1". Fader 3 must end with "Zwei: nothing — Eins: message missing", and the summary line must begin with 2 elements that differ from "Eins". A program that swapped labels but not names would pass in one direction only by luck, and this case rules that out.

One small gap remains in the existing comparison test. It checks the Compare text for an element that differs but not for one that agrees, although the overview's declaration says such a cell is empty. One check on "Button 1" there closes it, and the new case repeats it from the other side. Since cell returns "(no row)" for an unknown name, an empty result also proves that the row exists. The only new include is QPushButton, which the click on the go-to button needs. None of this changes the program, and I still have to build and run the tests to confirm the new expectations.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -78,6 +79,28 @@
         return -1;
     }
     QString hint(int element) { return w->Get_EingabeElement_By_Number(element)->Hint(); }
+    // Asks where a message of group G is used (empty: the whole group) and
+    // gives the entries of the window that answers.
+    QStringList usesOf(const QString& message) {
+        w->ShowWhereUsed(QStringLiteral("G"), message);
+        QStringList entries;
+        const QListWidget* list = w->WhereUsedWindow()->ListWhereUsed;
+        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+        return entries;
+    }
+    // Makes the one entry that starts so the current one; false when there
+    // is none or more than one.
+    bool markUse(const QString& start) {
+        QListWidget* list = w->WhereUsedWindow()->ListWhereUsed;
+        const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith);
+        if (found.size() == 1) list->setCurrentItem(found.first());
+        return found.size() == 1;
+    }
+    // Compares through the menu; nullopt cancels the choice.
+    void compareWith(const std::optional<QString>& other) {
+        boxes.setNextGroup(other);
+        w->menuEntry(u"Menu_Compare_With_Configuration_")->trigger();
+    }
 
     korvane::testing::WindowWorld world{kLibrary};
     korvane::ScriptedDialogs boxes;
@@ -140,6 +163,28 @@
         QCOMPARE(rig.rows()->rowCount(), 61);
     }
 
+    // Hidden while another configuration is chosen, the overview shows that
+    // one when it comes back, and its filter counts there.
+    void hiddenOverviewIsUpToDateWhenShownAgain() {
+        Rig rig;
+        rig.w->menuEntry(u"Menu_Overview_")->trigger();
+        QCOMPARE(rig.cell("Fader 2", TFormOverview::ColLabel), QStringLiteral("CC 7 · ch 1"));
+        rig.overview().hide();
+        rig.choose(QStringLiteral("Zwei"));
+
+        rig.w->menuEntry(u"Menu_Overview_")->trigger();
+        rig.settle();
+        QVERIFY(rig.overview().isVisible());
+        QCOMPARE(rig.rows()->rowCount(), 64);
+        QCOMPARE(rig.cell("Fader 2", TFormOverview::ColMessage), QStringLiteral("Pan"));
+        QCOMPARE(rig.cell("Fader 2", TFormOverview::ColLabel), QStringLiteral("CC 10 · ch 2"));
+        QCOMPARE(rig.cell("Fader 3", TFormOverview::ColLabel), QStringLiteral("not in use"));
+        rig.overview().EdOverviewFilter->setText(QStringLiteral("dangling"));
+        QCOMPARE(rig.rows()->rowCount(), 0);
+        rig.overview().EdOverviewFilter->setText(QStringLiteral("unassigned"));
+        QCOMPARE(rig.rows()->rowCount(), 61);
+    }
+
     // Where a message is used, from the Message menu, and the jump to one use.
     void whereUsedListsTheUsesAndGoesToThem() {
         Rig rig;
@@ -162,14 +207,65 @@
         QCOMPARE(uses->ListWhereUsed->item(2)->text(), QStringLiteral("Eins — Fader 3 (Weg)"));
     }
 
+    // Every message has a list of its own, and an edit moves a use from one
+    // list to another.
+    void whereUsedAnswersForEachMessageAndFollowsAnEdit() {
+        Rig rig;
+        const QString einsFader1 = QStringLiteral("Eins — Fader 1");
+        const QString einsFader2 = QStringLiteral("Eins — Fader 2");
+        const QString zweiFader1 = QStringLiteral("Zwei — Fader 1");
+        const QString zweiFader2 = QStringLiteral("Zwei — Fader 2");
+        const QStringList note{QStringLiteral("Eins — Button 1"), QStringLiteral("Zwei — Button 1")};
+        const QStringList volBefore{einsFader1, einsFader2, zweiFader1};
+        const QStringList panBefore{zweiFader2};
+        QCOMPARE(rig.usesOf(QStringLiteral("Vol")), volBefore);
+        QCOMPARE(rig.usesOf(QStringLiteral("Pan")), panBefore);
+        QCOMPARE(rig.usesOf(QStringLiteral("Note")), note);
+
+        rig.w->ElementClicked(rig.w->Get_EingabeElement_By_Number(1));
+        parts(rig.w).CB_MessageName->setCurrentIndex(
+            parts(rig.w).CB_MessageName->findText(QStringLiteral("Pan")));
+        rig.w->CB_MessageNameChange();
+        rig.settle();
+        const QStringList volAfter{einsFader1, zweiFader1};
+        const QStringList panAfter{einsFader2, zweiFader2};
+        QCOMPARE(rig.usesOf(QStringLiteral("Vol")), volAfter);
+        QCOMPARE(rig.usesOf(QStringLiteral("Pan")), panAfter);
+    }
+
+    // Asked from the overview; the button and a double click go to a use.
+    void whereUsedGoesToAUseByButtonAndByDoubleClick() {
+        Rig rig;
+        rig.w->menuEntry(u"Menu_Overview_")->trigger();
+        rig.overview().whereUsed(QStringLiteral("G"), QString());
+        TFormWhereUsed* uses = rig.w->WhereUsedWindow();
+        QVERIFY(uses && uses->isVisible());
+        QVERIFY(rig.markUse(QStringLiteral("Zwei — Fader 2")));
+        uses->BtWhereUsedGoTo->click();
+        rig.settle();
+        QCOMPARE(parts(rig.w).CB_Set->currentText(), QStringLiteral("Zwei"));
+        QCOMPARE(TFormMainTestAccess::selectedElement(*rig.w), 1);
+        QCOMPARE(parts(rig.w).CB_MessageName->currentText(), QStringLiteral("Pan"));
+        QCOMPARE(rig.overview().currentElement(), 1);
+
+        QCOMPARE(rig.usesOf(QString()).size(), 7);
+        QVERIFY(rig.markUse(QStringLiteral("Eins — Button 1")));
+        QListWidget* list = uses->ListWhereUsed;
+        const QPoint at = list->visualItemRect(list->currentItem()).center();
+        // The view takes a double click only on the item pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QCOMPARE(parts(rig.w).CB_Set->currentText(), QStringLiteral("Eins"));
+        QCOMPARE(TFormMainTestAccess::selectedElement(*rig.w), 9);
+    }
+
     // Compare with another configuration: colours, hints with both labels,
     // the legend, the overview's Compare column; a click ends it.
     void compareWithAnotherConfiguration() {
         Rig rig;
         rig.w->menuEntry(u"Menu_Overview_")->trigger();
         const QString plainHint = rig.hint(1);
-        rig.boxes.setNextGroup(QStringLiteral("Zwei"));
-        rig.w->menuEntry(u"Menu_Compare_With_Configuration_")->trigger();
+        rig.compareWith(QStringLiteral("Zwei"));
         QCOMPARE(rig.boxes.texts(Kind::ChooseGroup).size(), 1);
         QVERIFY(rig.w->CompareViewShown());
         QVERIFY2(rig.hint(1).endsWith(QStringLiteral("Eins: CC 7 · ch 1 — Zwei: CC 10 · ch 2")),
@@ -185,6 +281,8 @@
         // Beside what the element sends, inside the window.
         QCOMPARE(rig.overview().TableOverview->horizontalHeader()->visualIndex(TFormOverview::ColCompare),
                  TFormOverview::ColLabel + 1);
+        // Nothing to say where both sides agree.
+        QVERIFY(rig.cell("Button 1", TFormOverview::ColCompare).isEmpty());
         QCOMPARE(rig.cell("Fader 2", TFormOverview::ColCompare),
                  QStringLiteral("Eins: CC 7 · ch 1 — Zwei: CC 10 · ch 2"));
 
@@ -204,6 +302,41 @@
         QVERIFY(!parts(rig.w).lbCompareLegend->isVisible());
         QVERIFY(rig.overview().TableOverview->isColumnHidden(TFormOverview::ColCompare));
     }
+
+    // Cancelled, or given a name the library does not hold, the choice
+    // starts no comparison and leaves the map as it was.
+    void compareCancelledOrRefusedLeavesTheMap() {
+        Rig rig;
+        const QString plainHint = rig.hint(1);
+        rig.compareWith(std::nullopt);
+        QCOMPARE(rig.boxes.texts(Kind::ChooseGroup).size(), 1);
+        QVERIFY(rig.boxes.shown().back().kind == Kind::ChooseGroup);
+        QVERIFY(rig.boxes.shown().back().choices.contains(QStringLiteral("Zwei")));
+        QCOMPARE(rig.boxes.texts(Kind::Error).size(), 0);
+        QVERIFY(!rig.w->CompareViewShown());
+        QCOMPARE(rig.hint(1), plainHint);
+
+        rig.compareWith(QStringLiteral("Drei"));
+        QCOMPARE(rig.boxes.texts(Kind::Error).size(), 1);
+        QVERIFY(!rig.w->CompareViewShown());
+        QCOMPARE(rig.hint(1), plainHint);
+    }
+
+    // From the other side: the current configuration is named first.
+    void compareFromTheOtherSideNamesTheCurrentOneFirst() {
+        Rig rig;
+        rig.choose(QStringLiteral("Zwei"));
+        rig.w->menuEntry(u"Menu_Overview_")->trigger();
+        rig.compareWith(QStringLiteral("Eins"));
+        QVERIFY(rig.w->CompareViewShown());
+        QVERIFY2(rig.hint(1).endsWith(QStringLiteral("Zwei: CC 10 · ch 2 — Eins: CC 7 · ch 1")),
+                 qPrintable(rig.hint(1)));
+        QVERIFY2(rig.hint(2).endsWith(QStringLiteral("Zwei: nothing — Eins: message missing")),
+                 qPrintable(rig.hint(2)));
+        QVERIFY(parts(rig.w).lbDeviceCompare->text().startsWith(
+            QStringLiteral("2 elements differ from \"Eins\"")));
+        QVERIFY(rig.cell("Button 1", TFormOverview::ColCompare).isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowOverviewTest)
